The mount tree fuzzer checks that every entry extraction writes is found by its stored name, but not that what it finds is right. A file could carry an overwritten entry's data, stand for two different stored paths, come from no entry at all, or block an entry that came before it, and the run would still pass. The fuzzer should fail in each of those cases. It should also fail when a non-empty file's data is marked readable although it lies outside the archive, or unreadable although it lies inside. A mount that shows the wrong bytes is worse than one that misses a name.

The loop over the entries takes each name that JudgeStoredName calls a File, walks its parts with Child and checks that no part comes back as None. When the walk reaches a node that is not a folder, it breaks and goes on to the next entry. So the loop proves that a stored name leads somewhere, but it says nothing about where. The node it ends at is dropped, and its data is never compared with the entry.

The comment above the loop already claims more than the code checks. It says that the walk stops at a file that an earlier entry left, yet the break accepts any file, including one that only a later entry names. The tree's contract says that the first met stays where a file and a folder share a name, that a file named again takes the later data, and that every file extraction writes stays reachable. These are the rules most likely to break on hostile input, so I want the loop to test them.

The plan is to remember, for each node, the last entry that wrote it. The vector writers has one slot per node and holds a pointer into entries, which does not change after the tree is built. An entry whose walk ends at a file becomes that file's writer. Because the entries are followed in index order, the slot finally holds the last one, which is the entry whose data the file must show. A second loop then goes over all nodes: every file must have a writer, and CheckData compares its data with that writer.

An alternative is a complete model of extraction inside the fuzzer, with its own map of folders and files, compared node by node with the tree. I decide against it. It would have to settle what a name such as "SUB\" leaves behind and how each collision ends, and that would repeat much of the logic under test. Following the tree and asking whether each stop is justified needs only the stored names and their order. For the same reason, an entry whose name ends at a folder is simply not counted as a writer.

Take two entries, "A" with offset 0 and size 10, then "a" with offset 20 and size 30. They make an input of 272 bytes, since an index entry is 136 bytes. Suppose the tree wrongly kept offset 0 and size 10. Under the present loop both names find the node, no part is None, and the run passes. With the new checks the writer of that node is the second entry, its range ends at 50 and so lies inside the 272 bytes, and the comparison of 0 with 20 aborts the run. A correct tree gives 20 and 30 and passes.

Now take "A\B" followed by "A", and suppose the tree wrongly made A a file. Today the walk of "A\B" finds A, sees that it is no folder and breaks without complaint. With the new checks writers has nothing for A at that moment, because the second entry has not been followed yet, so the run aborts. In the opposite order the first entry is already A's writer, and the stop is legitimate. The blocked flag is needed here, because otherwise the entry that was stopped would be checked as a writer of the file that stopped it, and the run would abort because their folded paths differ.

Two stored paths that extraction keeps apart must not end at one node. This matters because names are shown decoded, so a part stored in Windows-1252 and one stored in UTF-8 can look alike. CaseFoldedPath gives the right comparison, since names with one folded path are one file. When a node already has a writer, both folded paths must be equal. When a file blocks an entry, its writer's folded path followed by "\" must begin the entry's folded path.

The data check needs care at its edges. For a positive size, the data is inside when the offset is not negative and offset plus size is at most fileSize; I compute the sum in 64 bits, since two large 32-bit fields would overflow. I write this test out in the fuzzer instead of calling DataInside, so that it does not depend on a helper the tree probably uses too. For an empty entry I check only that the shown size is 0, because its offset leads to no bytes. For a negative size CheckData asks nothing, since the format gives no size to compare with. When the data is outside, only the readable flag is checked.

The cases to pin down are therefore a file written twice, a file and a folder under one name in both orders, parts that decode to the same text, and data that ends exactly at the end of the archive or one byte beyond it. The existing checks stay as they are, and fileSize gets a name only because the tree and CheckData must use the same value. The comment at the top of the file has to mention the new guarantees, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Index entries fed to the tree a mount shows: whatever the names and
 // fields, every node is found again by its own path in any letter case,
 // no name is empty, ".", ".." or holds a "/", names in one folder differ
-// ignoring case, and every entry extraction writes is found by its stored
-// name.
+// ignoring case, every entry extraction writes is found by its stored name,
+// and every file shown is one that extraction writes, with the data of the
+// last entry written there.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -51,6 +52,18 @@
   }
 }
 
+// A file's data are those of the last entry written there: readable where
+// they lie inside the archive. An empty entry's offset leads to no bytes.
+void CheckData(const MountedData& data, const TIndexEntry& writer, int64_t fileSize) {
+  if (writer.size == 0) Check(data.size == 0);
+  if (writer.size <= 0) return;
+  const bool inside = writer.offset >= 0 && int64_t{writer.offset} + writer.size <= fileSize;
+  Check(data.readable == inside);
+  if (!inside) return;
+  Check(data.offset == writer.offset);
+  Check(data.size == writer.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +75,45 @@
     std::copy_n(data + at, IndexEntrySize, record.begin());
     entries.push_back(DecodeIndexEntry(record));
   }
-  const MountTree tree = MountTreeOf(entries, static_cast<int64_t>(size));
+  const auto fileSize = static_cast<int64_t>(size);
+  const MountTree tree = MountTreeOf(entries, fileSize);
   size_t seen = 0;
   CheckFolder(tree, MountTree::Top, "", seen);
   // Every node is reachable, and the tree is bounded by the index.
   Check(seen + 1 == tree.NodeCount());
   // Every entry extraction writes is found by its stored name: each part
   // found, up to a file that an earlier entry left where this one needs a
-  // folder (extraction fails this one there too).
+  // folder (extraction fails this one there too). The last entry written to
+  // each file is kept by the index of the file's node.
+  std::vector<const TIndexEntry*> writers(tree.NodeCount(), nullptr);
   for (const TIndexEntry& entry : entries) {
     const std::string name = NameOf(entry);
     if (JudgeStoredName(name) != StoredName::File) continue;
+    const std::string folded = CaseFoldedPath(name);
+    bool blocked = false;
     uint32_t at = MountTree::Top;
     for (const std::string& part : PathParts(name)) {
-      if (!tree.Node(at).folder()) break;
+      if (!tree.Node(at).folder()) {
+        // Left by an earlier entry, whose path begins this one's.
+        Check(writers[at] != nullptr);
+        Check(folded.starts_with(CaseFoldedPath(NameOf(*writers[at])) + "\\"));
+        blocked = true;
+        break;
+      }
       at = tree.Child(at, part);
       Check(at != MountTree::None);
     }
+    if (blocked || tree.Node(at).folder()) continue;
+    // Only names of one path ignoring case share a file.
+    Check(writers[at] == nullptr || CaseFoldedPath(NameOf(*writers[at])) == folded);
+    writers[at] = &entry;
+  }
+  // No file is shown that no entry writes, and each has its last writer's data.
+  for (uint32_t index = 0; index < tree.NodeCount(); ++index) {
+    const MountNode& node = tree.Node(index);
+    if (node.folder()) continue;
+    Check(writers[index] != nullptr);
+    CheckData(tree.DataOf(node), *writers[index], fileSize);
   }
   Check(tree.NodeCount() <= 1 + entries.size() * MaxNameLength);
   return 0;
